A late-bound call on a remote object that passes no ExcepInfo gets a bare DISP_E_EXCEPTION when the member fails. The member's own HRESULT and its error details are lost. IDispatch promises DISP_E_EXCEPTION only when excep is given, so such a caller should get the member's HRESULT, with the error information set on its thread. Callers that pass an ExcepInfo should see no difference.

DispatchInvoke looks at the failure details in the reply only when rep.hr is DISP_E_EXCEPTION and excep is non-null. With a null excep it skips them and still returns rep.hr, so the caller learns that something failed and nothing more. The contract on IDispatch::Invoke is narrower: DISP_E_EXCEPTION is the answer when the member itself fails and excep is given. The wire Request has no field that says whether the caller supplied an excep, so the serving side probably always uses one and answers DISP_E_EXCEPTION. I still have to check that in the code that serves requests. Only the proxy knows what its caller passed, so the translation belongs here and the protocol can stay as it is.

Suppose a member fails with E_INVALIDARG and the description "bad index", and the caller passes a null excep. The reply then has hr 0x80020009, scode 0x80070057 and the description in rep.error. Today the caller gets 0x80020009, and the thread's error information is not touched. With the change it gets 0x80070057, and GetErrorInfo on that thread yields "bad index". If the same caller passes an excep, it gets 0x80020009 in both cases, with scode, description and source filled in.

I considered only calling SetErrorInfo for a null excep and still returning DISP_E_EXCEPTION. That would save the text, but a caller comparing the HRESULT with a specific code would still behave differently for a remote object than the interface promises. I also don't want to set the thread's error information when excep is present, because that caller already receives the details there. The conversion goes into a small file-local helper, MemberFailure, so DispatchInvoke keeps only the choice between the two kinds of caller.

Two edge cases matter in the helper. A reply may carry no error details. The thread could then still hold information from an earlier failure, and the caller would attach it to this one, so the helper clears it. The reply's scode also defaults to S_OK, so returning it unchecked could turn a failed call into a success. The helper therefore returns scode only when it is a failure code and falls back to rep.hr otherwise. Replies with any other hr, such as DISP_E_TYPEMISMATCH, return that value directly, and argErr and result are still filled in before any of these returns.

A test should invoke a failing remote member with a null excep and check both the returned HRESULT and what GetErrorInfo yields. A second case should pass an excep and expect DISP_E_EXCEPTION with the three fields set. A third should set unrelated error information first, then receive a DISP_E_EXCEPTION reply without details, and check that the call still fails and that the old information is gone.

@@ -12,6 +12,22 @@
 #include "platform/com/rpc/connection.h"
 
 namespace merrowtide::com::rpc {
+
+namespace {
+
+// Turns a DISP_E_EXCEPTION reply into what a caller without an ExcepInfo is due: the member's own
+// HRESULT, with its error details set on the calling thread.
+HRESULT MemberFailure(const wire::Reply& rep) {
+  // Without details in the reply, those of an earlier failure must not pass for this one's.
+  if (rep.hasError)
+    SetErrorInfo(rep.error);
+  else
+    ClearErrorInfo();
+  // The call has failed even when the reply names no failure code of the member.
+  return FAILED(rep.scode) ? rep.scode : rep.hr;
+}
+
+}  // namespace
 
 ProxyObject::ProxyObject(std::shared_ptr<Connection> conn, uint64_t id)
     : conn_(std::move(conn)), id_(id) {}
@@ -167,15 +183,15 @@
   wire::Reply rep;
   HRESULT hr = conn_->Call(std::move(req), &rep);
   if (FAILED(hr)) return hr;
-  // Error details go to the caller's excep here, not to SetErrorInfo as in Call, and only for
-  // DISP_E_EXCEPTION.
-  if (rep.hr == DISP_E_EXCEPTION && excep) {
-    excep->scode = rep.scode;
-    excep->description = rep.error.description;
-    excep->source = rep.error.source;
-  }
   if (argErr) *argErr = rep.argErr;
   if (result) *result = std::move(rep.result);
+  if (rep.hr != DISP_E_EXCEPTION) return rep.hr;
+  // DISP_E_EXCEPTION is only for callers that give an excep; the details then go there and not to
+  // SetErrorInfo. Any other caller gets the member's failure the way Call reports it.
+  if (!excep) return MemberFailure(rep);
+  excep->scode = rep.scode;
+  excep->description = rep.error.description;
+  excep->source = rep.error.source;
   return rep.hr;
 }
 
